The ghost weapon treats a ghost whose sprite is missing, taken off its layer or already fading out as if it were still there. A fading ghost keeps repeating shots, a new ghost lines up behind the place where a vanished one stood, and removal shows a burst for a ghost that is not drawn or is already going. A missing sprite can crash creation or removal. Such ghosts should neither shoot nor lead the chain, and their removal should be safe, without a stray or repeated burst. A start that lacks what a ghost is made from should return 0 and leave no empty record behind.

A ghost is a TBullet whose Sprite carries everything the user sees, and the sprite can stop being usable before the bullet leaves the record. It can be null, it can have been removed from its layer, or it can be in the 200 ms fade that RemoveFX starts. The present code handles these states unevenly, so what a half-gone ghost does depends on which function meets it first.

CheckPlayerShoot is the most careful place. Its inner loop skips a ghost with a null Sprite or with Removed() != 0, but it does not ask about a fade. A sprite that RemoveFX has started to shrink still belongs to a layer, so Removed() gives 0 and the ghost goes on firing if it is still in the record's list. The check above the loop only looks at Ghosts->Size(), so one dead entry is enough to make every other gun's ShootTrigger run for nothing.

CreateGhost is less careful. It takes record->LastGhost() as the anchor and reads Rot, _X, _Y and _Angle from it without a test. LastGhost returns the last ghost's sprite, so a null sprite is dereferenced. A removed sprite gives no crash but a wrong place, because the object still holds the coordinates at which it vanished.

An example shows the second case. Suppose the creature stands at (400, 300) with Rot 0, and the record's only ghost has a sprite that was removed at (100, 500). With Rot 0 the offset is (0, +90), so the present lines put the new ghost at (100, 590), behind something that no longer exists. With the new lines the dead ghost is passed over, the anchor is the record's Emitter, and the new ghost appears at (400, 390), behind the creature.

CreateGhost also asks its questions in an unhelpful order. TGhostData::Get makes the record on first use, and only afterwards is item->WeaponData tested. An item without a weapon record therefore returns 0 but leaves a record without ghosts in GhostDataList. MasterBullet and player.Sprite are dereferenced a few lines later without any test. I want all of these inputs checked before Get is called, so that a start that cannot produce a ghost changes nothing.

RemoveFX dereferences ghost.Sprite at once and then always calls BlueBurst. For a sprite that belongs to no layer, nothing was on the screen, yet five sparks still fly from its last position. LayerOf probably gives 0 for such a sprite, which WeaponSprite takes as the current layer. For a sprite that is already fading, the effects are started again on top of the running ones and the burst is drawn a second time.

The cause is the same in all three functions: there is no single definition of a ghost that can still act. I give the file one, IsLive: the sprite exists, Removed() is 0 and no "AUTOREMOVE" effect runs on it. That effect is the right sign of a fade, because RemoveFX starts it through Fx_AutoRemove(200), and the weapon record's own description names "AUTOREMOVE" as the mark of a sprite that has been given a fade-out.

Two small helpers build on that definition. LastLiveGhost walks a snapshot of the record's ghosts and keeps the last live one, which tells CheckPlayerShoot whether there is any reason to ask the guns. AnchorOf returns that ghost's sprite, or the Emitter when there is none. I keep the IsLive test inside the firing loop as well, so each ghost is judged at the moment it would shoot and not from an answer taken earlier in the pass.

I considered making LastGhost itself skip dead ghosts, but it belongs to TGhostData, and its contract is the last ghost's sprite or the emitter without a ghost. Other code may rely on that, so the choice of a usable anchor fits better here. I also considered dropping dead ghosts from the list before the new one is added. That would duplicate what AddGhosts does: it makes the oldest ghosts vanish until fewer than the maximum remain, and with MAXGHOSTS at 1 no old ghost survives a new start anyway.

In RemoveFX the cases need different answers, so I do not simply return for every ghost that is not live. A null sprite has nothing to fade, and a running fade should be left to finish, so both return 0 at the top. A sprite in no layer still gets its effects, because a sprite that was never attached is still in ThingList, and Fx_AutoRemove is what takes it out. Only the burst is withheld from it. For a ghost on its layer and not fading, the effects, their 200 ms and the burst stay as they are.

AddGhosts in ghost_data.cpp calls TGhostWeapon::RemoveFX(*oldest), so it gains the same protection without a change of its own. RemoveFX still returns 0 in every case, so that call keeps its meaning. Whether TGhostData touches a null sprite itself while it chains the ghosts still has to be checked there; nothing I do here depends on the answer.

The creature's sprite needs one caution. After Initialize it is hidden and in no layer, so Removed() would report 1 for a perfectly good emitter. For that reason the fallback anchor is not put through the live test, and the guard in CreateGhost asks only whether player.Sprite is set. A stricter guard would refuse ghosts to a player whose creature has not been shown yet, which works today.

Tests should cover each state separately. A ghost with a running "AUTOREMOVE" must not fire while another gun's trigger returns 1. A start after the old ghost's sprite was removed must place the new one 90 units behind the creature, while a start behind a live ghost must still use that ghost. RemoveFX must return 0 for a null sprite, and a second call must add no further sprites to the scene. Finally, CreateGhost with an item that has no WeaponData must return 0, and TGhostData::Find must give null for its UID afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the ghost weapon. Each start of the ghost item adds one ghost behind the last in the
- * chain. When the other channel 1 guns trigger, every ghost repeats their shots. Removing a ghost,
+ * Implements the ghost weapon. Each start of the ghost item adds one ghost behind the last live one
+ * in the chain. When the other channel 1 guns trigger, every live ghost repeats their shots. A
+ * ghost is live while its sprite is on a layer and not yet fading out. Removing a ghost,
  * or ending the item, tears the chain down through the shared TGhostData record. New hooks
  * CreateGhost, RemoveAllGhosts and Remove into the item and weapon so the channel calls them.
  */
@@ -24,6 +25,34 @@
   return item ? TGhostData::Find(item->UID) : nullptr;
 }
 
+// True while the sprite's removal show runs, which RemoveFX ends with an "AUTOREMOVE" effect.
+bool IsFading(const vexel::TSprite& sprite) {
+  return static_cast<bool>(sprite.Fx_Get("AUTOREMOVE"));
+}
+
+// True while the ghost can act: it has a sprite, on a layer, that is not on its way out. A bullet
+// may stay in the record's list for a while after its sprite has gone.
+bool IsLive(const TBullet& ghost) {
+  return ghost.Sprite && ghost.Sprite->Removed() == 0 && !IsFading(*ghost.Sprite);
+}
+
+// The live ghost nearest the end of the chain, null when the record has none.
+BulletPtr LastLiveGhost(const TGhostData& record) {
+  BulletPtr last;
+  for (const BulletPtr& ghost : record.Ghosts->Snapshot()) {
+    if (IsLive(*ghost)) last = ghost;
+  }
+  return last;
+}
+
+// What a new ghost lines up behind: the last live ghost's sprite, or the creature's. The
+// creature's sprite is taken as it is, since it may be in no layer before it is shown.
+vexel::EntityPtr AnchorOf(const TGhostData& record) {
+  const BulletPtr last = LastLiveGhost(record);
+  if (last) return last->Sprite;
+  return record.Emitter;
+}
+
 // The ghost sprite's shoot animation, unless one is running.
 void ShootAnimation(vexel::TSprite& ghost, int interval) {
   // The speed argument is 1000 / interval * 2, so a 250 ms interval gives 8.
@@ -45,8 +74,10 @@
 int TGhostWeapon::CheckPlayerShoot(TPlayer* player, TWeaponData& weapon) {
   if (!player || !weapon.MasterBullet) return 0;
   const GhostDataPtr record = RecordOf(weapon.MasterBullet->Item.Get());
-  // Ghosts fire only while channel 1 is not paused and at least one ghost exists.
-  if (!record || record->Ghosts->Size() == 0 || player->Channel(1)->Paused != 0) return 0;
+  // Ghosts fire only while channel 1 is not paused and at least one ghost is live; otherwise the
+  // guns' triggers are not even asked.
+  if (!record || player->Channel(1)->Paused != 0) return 0;
+  if (!LastLiveGhost(*record)) return 0;
   for (const ItemDataPtr& gun : player->Channel(1)->Items->Snapshot()) {
     if (gun->UID == Item->UID) continue;
     const WeaponDataPtr fired = gun->WeaponData;
@@ -54,7 +85,8 @@
     // This check itself always returns 0, so the ghost weapon never fires on its own.
     if (!fired || !fired->ShootTrigger || fired->ShootTrigger(player, *fired) == 0) continue;
     for (const BulletPtr& ghost : record->Ghosts->Snapshot()) {
-      if (!ghost->Sprite || ghost->Sprite->Removed() != 0) continue;
+      // Asked for each shot: a ghost that is gone or fading out shoots no more.
+      if (!IsLive(*ghost)) continue;
       fired->Shoot(player, ghost->Sprite);
       ShootAnimation(*ghost->Sprite, fired->ShootInterval);
     }
@@ -74,19 +106,24 @@
 }
 
 int TGhostWeapon::CreateGhost(TPlayer& player, const ItemDataPtr& item) {
+  // All that a ghost is made from is checked before the record is asked for, so that a start that
+  // cannot make a ghost leaves no empty record in GhostDataList.
+  if (!item || !item->WeaponData || !item->WeaponData->MasterBullet) return 0;
+  if (!player.Sprite) return 0;
   // The first start makes the record with the player's sprite as head of the chain; later starts
   // reuse it.
   const GhostDataPtr record = TGhostData::Get(item, player.Sprite);
-  if (!record || !item->WeaponData) return 0;
-  const vexel::EntityPtr anchor = record->LastGhost();
+  if (!record) return 0;
+  const vexel::EntityPtr anchor = AnchorOf(*record);
   const BulletPtr ghost = item->WeaponData->MasterBullet->Copy();
   ghost->Sprite = WeaponSprite(LayerOf(*player.Sprite), "GHOSTWALK");
   vexel::TSprite& sprite = *ghost->Sprite;
   sprite.GoFront();
   sprite.SetFrames(std::vector<std::string>{"GHOSTWALK", "GHOSTSHOOT1", "GHOSTSHOOT2"});
   const float r = anchor->Rot;
-  // The ghost appears 90 units behind the anchor, which is the last ghost or the creature; with
-  // Rot 0 the offset is (0, +90).
+  // The ghost appears 90 units behind the anchor, which is the last live ghost or the creature;
+  // with Rot 0 the offset is (0, +90). A ghost that is gone keeps its last position, so it is
+  // never the anchor.
   sprite.Position(anchor->_X - 90 * static_cast<float>(vexel::CosDeg(r - 90)),
                   anchor->_Y - 90 * static_cast<float>(vexel::SinDeg(r - 90)));
   sprite.Rotation(anchor->_Angle);
@@ -115,14 +152,21 @@
 }
 
 int TGhostWeapon::RemoveFX(TBullet& ghost) {
+  // Without a sprite there is nothing to fade. A fade that already runs is left to finish:
+  // starting it again would only repeat its effects and draw a second burst.
+  if (!ghost.Sprite || IsFading(*ghost.Sprite)) return 0;
   vexel::TSprite& sprite = *ghost.Sprite;
   sprite.Fx_Clear("FACEOBJECT");
   sprite.Fx_Clear("FOLLOWOBJECT");
   sprite.Fx_ScaleTo(0, 0, 0, 0, 200, 0);
   sprite.Fx_AlphaFade(0, 200, 0);
   sprite.Fx_AutoRemove(200);
-  // The burst is drawn at the ghost's last position, on the ghost's own layer.
-  BlueBurst(LayerOf(sprite), "GHOSTSPOTLIGHT", sprite._X, sprite._Y, true);
+  // The burst is drawn at the ghost's last position, on the ghost's own layer. A sprite in no
+  // layer was not on the screen, so it goes without one; its effects still take it out of the
+  // scene when it was never attached.
+  if (sprite.Removed() == 0) {
+    BlueBurst(LayerOf(sprite), "GHOSTSPOTLIGHT", sprite._X, sprite._Y, true);
+  }
   return 0;
 }
 
